The stroke table in the pointer tests checks the marks, the mode and the rebuild count, but not what the pointer's actions leave in the undo history. A release that splits a stroke into two steps, or a pick that marks nothing yet adds a step, passes that table unnoticed. Extend the pointer tests so that each stroke in the table also states how many undo steps it makes. Also cover mixed picks and strokes undone one at a time, undo and redo while a stroke is held, which actions drop undone steps, and undo after a save.

A `Stroke` in the table says which cells are toggled one by one, which blocks are picked, which mode the form ends in and how many rebuilds happened. The loop compares the program with those fields and then calls `ExpectViewFollowsMask`. All of that describes the final state. Nothing in a `Stroke` says how the marks got there in terms of undo, although the undo step is what a user meets right after releasing the button.

The rebuild count cannot stand in for the step count, because the two really differ. A pick released right of the view marks nothing but still expects one rebuild, and so does a release after a save. If either of them left an empty step behind, the user would press undo and see nothing happen, and the table would still pass. The number of steps therefore has to be stated separately.

I add a `steps` member at the end of `Stroke` with a default of 1. Most entries are one stroke or one pick that changes marks, so one step is the normal answer and those entries can stay as they are. Only the exceptions spell the number out: the double click makes 2, and the four picks that mark nothing, the release with a picture only loaded and the release after a save make 0. `Stroke` remains an aggregate with a default member initializer, so the shorter initializers stay valid.

I could derive the number from the other fields, for example zero when both sets are empty and one otherwise. The double click rules that out: its `toggled` and `pickBlocks` are both empty, yet it consists of two strokes that each changed a mark. A derived value would say 0 where the right answer is 2. An explicit expectation is also easier to read when an entry fails.

The check itself belongs in the fixture as `ExpectSteps`. It remembers the current marks and mode, undoes the given number of times while asserting `CanUndo()` before each one, and then expects nothing left to undo and every mark clear. It redoes the same number of times and expects the remembered marks and mode again. Checking both ends matters: too few steps fail the assertion before an undo, and too many fail the `CanUndo()` expectation after the last one.

The double click shows the difference. Under the present lines the entry passes once the mask is clear, the mode is `PaintReady` and two rebuilds are counted. With the new check, the first undo has to bring (3, 4) back and the second has to clear it, after which `CanUndo()` must be false. A history that merged the two presses into one step that cancels itself out passes today and fails at the first `ASSERT_TRUE`.

In the loop I place the call after the rebuild count has been compared, because undo and redo rebuild the view themselves and would distort that number. It comes before the check that `view.errors` is empty, so an error raised while going back or forward is caught as well. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The table starts from a fresh picture for each entry, so it says little about a sequence of different actions. A separate test makes two picks and two strokes on one picture and keeps a copy of the marks after each. Undo must then pass through every copy in reverse order and redo through every copy forwards. Comparing whole masks is stronger than probing a few cells, because it also notices marks appearing where no action went.

In that test the two picks mark one 8 by 8 block each, which is 128 cells, and the first stroke adds three. The last stroke crosses (2, 2), which is already transparent, and (12, 2), which is opaque, so one mark goes and one comes and the total stays at 131. I assert that total so that the sequence cannot quietly turn into one where nothing changes. The last stroke is the interesting one, because its step has to flip cells in both directions.

The next test concerns a stroke still held. The core's documentation says that undo and redo do nothing until the release, since the stroke is one step and not yet finished. The test first undoes an earlier stroke, so that both handlers have something they could act on, and then runs each of them between a press and the release. Marks, mode, rebuilds and redraws must all stay the same. Afterwards the stroke continues, and a single undo must take back all three of its cells.

Redo steps also need a rule for when they go, and the pointer makes that subtle. The history keeps undone steps when a new action changed no mark and drops them otherwise. I exercise three actions that change nothing: a pick on a cell that is already transparent, a pick released at `kView`, and a stroke that crosses both of its cells twice. Redo must survive all three. A stroke on a single fresh cell must then remove it.

The save case ties undo to what the pointer does next. After a save the mode is `IconSaved`, and an undo means the saved icon no longer holds these marks, so the core documents that the mode returns to that of a loaded picture. The test expects `PictureLoaded`, then drags over two cells and expects no mark. It also expects redo still to be possible after that drag, and once it runs, `MarksChangedSinceSave()` must be false again because the marks equal the saved ones.

These tests draw many short actions, and writing out a press, the moves and a release each time would hide the point of each case. A small `Draw` helper sends them for a list of cells on a 32 by 32 picture. It also sends a move onto the first cell straight after the press. That move toggles nothing while painting, because the pointer has not left the cell. For a stroke of one cell, this means the move adds no mark of its own.

I deliberately leave out `CanUndo()` and `CanRedo()` while a stroke is held, because the comments only promise that the operations do nothing, not what the queries answer. I also do not count rebuilds for an undo, since `ExpectViewFollowsMask` already verifies what the user sees. No production code has to change: every expectation follows from the behaviour that the core and the history describe.

@@ -37,6 +37,7 @@
   std::set<std::pair<int, int>> pickBlocks;  // cells whose whole block was picked
   EditMode mode;
   int rebuilds;
+  int steps = 1;  // undo steps made: one for each action that changed a mark
 };
 
 class PointerTest : public FormTest {
@@ -72,6 +73,37 @@
         break;
     }
   }
+  // One action on a 32 x 32 picture: a press on the first cell, a move onto each cell, a
+  // release on the last.
+  void Draw(const std::vector<std::pair<int, int>>& cells) {
+    const auto SendAt = [this](Act act, std::pair<int, int> cell) {
+      Send({act, Centre(cell.first, 32), Centre(cell.second, 32)});
+    };
+    SendAt(Act::Press, cells.front());
+    for (const auto& cell : cells) SendAt(Act::Move, cell);
+    SendAt(Act::Release, cells.back());
+  }
+  // The marks go back to clear ones in exactly steps undos and come again in as many redos,
+  // the view in step with them and the mode as it was.
+  void ExpectSteps(int steps) {
+    const Mask marks = Core().Mask();
+    const EditMode mode = Core().EditMode();
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Core().CanUndo()) << "after " << i << " undos";
+      Run(&TForm1::Undo1Execute);
+    }
+    EXPECT_FALSE(Core().CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskAllClear());
+    ExpectViewFollowsMask(Core());
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Core().CanRedo()) << "after " << i << " redos";
+      Run(&TForm1::Redo1Execute);
+    }
+    EXPECT_FALSE(Core().CanRedo());
+    EXPECT_EQ(Core().Mask(), marks);
+    ExpectViewFollowsMask(Core());
+    EXPECT_EQ(Core().EditMode(), mode);
+  }
   void ExpectMaskAllClear() {
     for (int x = 0; x < kMaskSize; ++x)
       for (int y = 0; y < kMaskSize; ++y) ASSERT_FALSE(Marked(x, y)) << x << "," << y;
@@ -102,6 +134,7 @@
        {},
        {},
        EditMode::PaintReady,
+       2,
        2},
       {"A, then B, then back to A",
        32,
@@ -213,7 +246,8 @@
        {},
        {},
        EditMode::SelectingColour,
-       1},
+       1,
+       0},
       {"a release right of the view marks nothing",
        32,
        Start::Selecting,
@@ -221,7 +255,8 @@
        {},
        {},
        EditMode::SelectingColour,
-       1},
+       1,
+       0},
       {"a release below the view marks nothing",
        32,
        Start::Selecting,
@@ -229,7 +264,8 @@
        {},
        {},
        EditMode::SelectingColour,
-       1},
+       1,
+       0},
       {"a release 5 pixels left of a 48-cell view picks column 0",
        48,
        Start::Selecting,
@@ -245,7 +281,8 @@
        {},
        {},
        EditMode::SelectingColour,
-       1},
+       1,
+       0},
       {"a 48-cell stroke over the last column",
        48,
        Start::Painting,
@@ -261,7 +298,8 @@
        {},
        {},
        EditMode::PictureLoaded,
-       1},
+       1,
+       0},
       {"a release after a save only rebuilds",
        32,
        Start::Saved,
@@ -269,7 +307,8 @@
        {},
        {},
        EditMode::IconSaved,
-       1},
+       1,
+       0},
   };
   for (const Stroke& s : strokes) {
     SCOPED_TRACE(s.what);
@@ -291,6 +330,8 @@
     // The working copy shows exactly the marks: the source where opaque, the table entry
     // nearest to the white background where transparent.
     ExpectViewFollowsMask(Core());
+    // What was marked goes back and comes again by whole actions.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(s.steps));
     EXPECT_TRUE(view.errors.empty());
   }
 }
@@ -485,6 +526,111 @@
   }
 }
 
+TEST_F(PointerTest, PicksAndStrokesGoBackAndForwardOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Load(32));
+  std::vector<Mask> marks = {Core().Mask()};
+  const auto DrawAndKeep = [&](const std::vector<std::pair<int, int>>& cells) {
+    Draw(cells);
+    marks.push_back(Core().Mask());
+  };
+  ASSERT_NO_FATAL_FAILURE(Enter(Start::Selecting));
+  DrawAndKeep({{1, 1}});    // block (0, 0)
+  DrawAndKeep({{20, 20}});  // block (2, 2)
+  ASSERT_NO_FATAL_FAILURE(Enter(Start::Painting));
+  DrawAndKeep({{28, 4}, {29, 4}, {30, 4}});
+  DrawAndKeep({{2, 2}, {12, 2}});  // one cell back to opaque, one made transparent
+  ASSERT_EQ(marks.back().MarkedCount(), 2 * kBlock * kBlock + 3);
+
+  for (std::size_t i = marks.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    Run(&TForm1::Undo1Execute);
+    EXPECT_EQ(Core().Mask(), marks[i - 1]);
+    ExpectViewFollowsMask(Core());
+  }
+  EXPECT_FALSE(Core().CanUndo());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Run(&TForm1::Redo1Execute);
+    EXPECT_EQ(Core().Mask(), marks[i]);
+    ExpectViewFollowsMask(Core());
+  }
+  EXPECT_FALSE(Core().CanRedo());
+}
+
+// A held stroke is one step, not finished before its release: nothing goes back or forward
+// under it.
+TEST_F(PointerTest, UndoAndRedoDoNothingWhileAStrokeIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Load(32));
+  ASSERT_NO_FATAL_FAILURE(Enter(Start::Painting));
+  Draw({{3, 4}});
+  Draw({{10, 10}});
+  Run(&TForm1::Undo1Execute);  // one step to undo and one to redo
+  Send(At(Act::Press, 32, 20, 20));
+  Send(At(Act::Move, 32, 21, 20));
+  const Mask held = Core().Mask();
+  const int rebuilds = view.rebuilds, redraws = view.redraws;
+  for (const auto handler : {&TForm1::Undo1Execute, &TForm1::Redo1Execute}) {
+    Run(handler);
+    EXPECT_EQ(Core().EditMode(), EditMode::Painting);
+    EXPECT_EQ(Core().Mask(), held);
+    EXPECT_EQ(view.rebuilds, rebuilds);
+    EXPECT_EQ(view.redraws, redraws);
+  }
+  Send(At(Act::Move, 32, 22, 20));
+  Send(At(Act::Release, 32, 22, 20));
+  for (int x = 20; x <= 22; ++x) EXPECT_TRUE(Marked(x, 20)) << x;
+  Run(&TForm1::Undo1Execute);
+  for (int x = 20; x <= 22; ++x) EXPECT_FALSE(Marked(x, 20)) << x;
+  EXPECT_TRUE(Marked(3, 4));
+  Run(&TForm1::Undo1Execute);
+  ExpectMaskAllClear();
+  EXPECT_FALSE(Core().CanUndo());
+}
+
+TEST_F(PointerTest, OnlyAnActionThatChangesAMarkDropsTheUndoneOnes) {
+  ASSERT_NO_FATAL_FAILURE(Load(32));
+  ASSERT_NO_FATAL_FAILURE(Enter(Start::Selecting));
+  Draw({{1, 1}});
+  Draw({{20, 20}});
+  const Mask both = Core().Mask();
+  Run(&TForm1::Undo1Execute);
+
+  Draw({{2, 2}});  // transparent already
+  EXPECT_TRUE(Core().CanRedo());
+  Send(At(Act::Press, 32, 20, 20));
+  Send({Act::Release, kView, Centre(20, 32)});  // right of the view
+  EXPECT_TRUE(Core().CanRedo());
+  ASSERT_NO_FATAL_FAILURE(Enter(Start::Painting));
+  Draw({{10, 10}, {11, 10}, {10, 10}, {11, 10}});  // each cell there and back
+  EXPECT_TRUE(Core().CanRedo());
+  Run(&TForm1::Redo1Execute);
+  EXPECT_EQ(Core().Mask(), both);
+
+  Run(&TForm1::Undo1Execute);
+  Draw({{12, 10}});
+  EXPECT_FALSE(Core().CanRedo());
+}
+
+// The saved icon no longer holds the marks: the form is back to a picture just loaded.
+TEST_F(PointerTest, AfterUndoingASavedStrokeThePointerPaintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load(32));
+  ASSERT_NO_FATAL_FAILURE(Enter(Start::Painting));
+  Draw({{3, 4}, {4, 4}});
+  const Mask saved = Core().Mask();
+  Save(dir.File("stroke.ico"));
+  ASSERT_EQ(Core().EditMode(), EditMode::IconSaved);
+  Run(&TForm1::Undo1Execute);
+  EXPECT_EQ(Core().EditMode(), EditMode::PictureLoaded);
+  EXPECT_TRUE(Core().MarksChangedSinceSave());
+  Draw({{20, 20}, {21, 20}});
+  ExpectMaskAllClear();
+  EXPECT_TRUE(Core().CanRedo());
+  Run(&TForm1::Redo1Execute);
+  EXPECT_EQ(Core().Mask(), saved);
+  EXPECT_FALSE(Core().MarksChangedSinceSave());
+  EXPECT_TRUE(view.errors.empty());
+}
+
 // Reads the AND mask of a one-image icon: after the 62-byte header, the colour table and
 // the XOR rows; rows bottom first, each padded to 4 bytes, bit 0x80 the leftmost pixel.
 bool AndMaskBit(const std::vector<std::uint8_t>& icon, int size, int bitCount, int x, int y) {
